When the service answers with a status of 500 or more, the user sees only its status text, such as "Service Unavailable". A server often also says in Retry-After how long to wait, but the error drops that, so people retry too early or give up. The error text should end with the wait in readable units when the answer names one, either as seconds or as a date. If the wait is missing, unreadable, zero, already past or longer than a week, the text should stay as it is today. Answers below 500 should still be returned as they are.

For a status of 500 or more, `finish` throws an `AppError` whose text is `response.statusText`, or "HTTP %1" with the code when that text is empty. Nothing else from the answer goes into the exception. The response itself is a local object, so its header lines are lost to the caller as soon as the throw happens.

That matters because `AppError` is the program's one exception type, and its text is what the top-level handler shows to the user. A server that is overloaded or under maintenance can send Retry-After to say when a new attempt makes sense. That line does arrive: `onHeader` appends every non-empty line after the status line to `m_response.headers`. It just never reaches the person who has to decide when to try again.

Take a 503 with the reason "Service Unavailable" and the header line "Retry-After: 120". Today the exception says "Service Unavailable" and nothing more. With the change it says "Service Unavailable (try again in 2 minutes)". The status text stays at the front, so the message still starts as it does now.

I put this in the exception text because that is the only channel this failure has. Returning the 5xx response would let the caller read the header, but it would break the rule that such a status raises. A new exception class with a delay field would need a declaration that other code can catch, and nobody would benefit until that code existed. The text reaches the user at once.

libcurl can also report this header through `CURLINFO_RETRY_AFTER`. As far as I know, it turns a date into a delay with the local clock, so a computer whose clock is ten minutes wrong would show a wait that is ten minutes wrong. The collected header lines normally include the server's own Date, and the difference between the two server times does not depend on the local clock. I therefore read the header lines and fall back to `std::time` only when Date is missing or cannot be parsed.

Retry-After has two forms, and both need handling. I try `toLongLong` first, since a plain number of seconds is the simpler form, and pass anything else to `curl_getdate`, which returns -1 for text that it cannot read as a date. With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:33:00 GMT", the difference is 300 seconds. The message then ends with "(try again in 5 minutes)", whatever the local clock says.

Some values give the user nothing to act on. Zero, a negative number and a date that has already passed all produce a delay that is not positive, so the message stays as it is today. The same goes for a value that is neither a number nor a date. A malformed header must not replace the real error with a complaint about the header, so these cases simply yield a delay of 0.

There is also an upper limit of one week, 604800 seconds. A longer wait is more likely a server mistake than advice, and "try again in 277778 hours" would only confuse. The limit is inclusive, so exactly 604800 seconds is still shown, as "168 hours". Because the check runs before the delay is formatted, the rounding additions can never overflow on a huge number.

The raw number of seconds is hard to read once it grows, so I choose the unit by size. Below 120 seconds the text gives seconds, below 7200 it gives minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready: 150 seconds becomes "3 minutes". Switching units only at two minutes and two hours means that "1 second" is the only singular form.

Finding the header needs a name comparison that ignores case, and `onHeader` already does this for content-length with a static name, a length check and a lower-cased prefix. I don't want a second hand-written copy of that comparison, so I move it into one helper that takes a line and a lower-case name and returns the trimmed value. `onHeader` then uses it for content-length, and the search through the kept lines uses it for retry-after and date.

The content-length handling must give the same result after that move. The old code compares the first characters, including the colon, with "content-length:". The helper requires the first colon to sit exactly at the length of the name and the text before it to match, which accepts the same lines. For "Content-Length: 2048" both set `m_expected` to 2048. For another header, or for an empty value, the helper returns an empty array, `toLongLong` reports failure, and `m_expected` keeps its value just as before.

The server failure gets its own function next to `transportFailure`, which keeps `finish` short and puts both kinds of failure text in one spot. The comment in `finish` about a 503 without a reason and about 599 stays true, and I add a sentence about the wait. The condition `response.code >= 500` does not change, so a 429 with Retry-After is still returned with its header lines for the caller to judge. When a header is repeated, the first line with a value counts.

`TransferEngine` calls `finish` and stores what it returns, so it needs no change for this. The one risk is code that compares the whole message of a 5xx failure with a fixed string while the server sends Retry-After. I consider that unlikely, since the message is meant for people, but it is worth a search. Without that header the text is identical to the present one.

A test should serve a 503 with "Retry-After: 120" and expect "Service Unavailable (try again in 2 minutes)", with the header name also tried in lower case. A second case should use the date form with a fixed Date from the past, which proves that the local clock is not involved. Further cases should cover "0", "soon" and "604801", each of which must leave the plain status text, and a 599 with no reason and "Retry-After: 1", which should give "HTTP 599 (try again in 1 second)". A last case should check that a mixed-case Content-Length still sets the expected length.

@@ -4,20 +4,99 @@
  * object during the transfer, and finish turns the result into a response or an AppError. The
  * object must therefore stay in place until the transfer has ended. onHeader has to see the status
  * line before onBody runs, because the parsed code decides whether a piece goes to the sink or
- * into memory.
+ * into memory. It also keeps the header lines in which finish looks for the wait that a failing
+ * server asks for.
  */
 #include "service/CurlExchange.h"
 
 #include "store/AppError.h"
 
+#include <ctime>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 namespace {
 
+// The longest wait passed on to the user, in seconds: one week. A longer one is more likely a
+// mistake of the server than advice.
+constexpr qint64 longestRetryDelay = 7 * 24 * 60 * 60;
+
 [[noreturn]] void transportFailure(const QString& detail)
 {
     throw AppError(QStringLiteral("REST request failed: ") + detail);
+}
+
+// The trimmed value of a header line, empty when the line carries another header. Header names
+// are case-insensitive, hence the lower-casing; name itself must be given in lower case.
+QByteArray headerValue(const QByteArray& line, const QByteArray& name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon != name.size() || line.left(colon).toLower() != name)
+        return QByteArray();
+    return line.mid(colon + 1).trimmed();
+}
+
+// The first value that the header lines give for name, empty when there is none.
+QByteArray findHeader(const QList<QByteArray>& headers, const QByteArray& name)
+{
+    for (const QByteArray& line : headers) {
+        const QByteArray value = headerValue(line, name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArray();
+}
+
+// The seconds a server asks the client to wait before the next attempt, or 0 when the answer
+// names no usable wait: none at all, an unreadable one, one already over or one beyond
+// longestRetryDelay.
+qint64 retryDelay(const QList<QByteArray>& headers)
+{
+    const QByteArray value = findHeader(headers, QByteArrayLiteral("retry-after"));
+    if (value.isEmpty())
+        return 0;
+
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    qint64 delay = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const time_t until = curl_getdate(value.constData(), nullptr);
+        if (until == -1)
+            return 0;
+        // Measured from the server's own Date where it sent one, so that a wrong local clock
+        // does not distort the wait.
+        const QByteArray date = findHeader(headers, QByteArrayLiteral("date"));
+        time_t now = date.isEmpty() ? time_t(-1) : curl_getdate(date.constData(), nullptr);
+        if (now == -1)
+            now = std::time(nullptr);
+        delay = qint64(until) - qint64(now);
+    }
+    return delay > 0 && delay <= longestRetryDelay ? delay : 0;
+}
+
+// A wait in the unit that reads best. Minutes and hours are rounded up, so that nobody is sent
+// back too early: 150 seconds give "3 minutes".
+QString delayText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// Raises the status text of a 5xx answer, followed by the wait when the server asks for one.
+[[noreturn]] void serverFailure(const HttpResponse& response)
+{
+    QString text = response.statusText;
+    if (text.isEmpty())
+        text = QStringLiteral("HTTP %1").arg(response.code);
+    const qint64 delay = retryDelay(response.headers);
+    if (delay > 0)
+        text += QStringLiteral(" (try again in %1)").arg(delayText(delay));
+    throw AppError(text);
 }
 
 } // namespace
@@ -173,9 +252,10 @@
     response.statusText = m_reason.isEmpty() ? HttpClient::reasonPhrase(response.code) : QString::fromUtf8(m_reason);
     // Statuses below 500, 4xx included, are returned for the caller to judge. A 503 without a
     // reason raises "Service Unavailable"; 599, which has no standard phrase, raises "HTTP 599".
+    // The exception drops the headers, so a wait named in Retry-After goes into its text: with
+    // "Retry-After: 120" the 503 raises "Service Unavailable (try again in 2 minutes)".
     if (response.code >= 500)
-        throw AppError(response.statusText.isEmpty() ? QStringLiteral("HTTP %1").arg(response.code)
-                                                     : response.statusText);
+        serverFailure(response);
     return response;
 }
 
@@ -196,15 +276,12 @@
         const qsizetype reasonAt = line.indexOf(' ', line.indexOf(' ') + 1);
         exchange->m_reason = reasonAt > 0 ? line.mid(reasonAt + 1).trimmed() : QByteArray();
     } else if (!line.isEmpty()) {
-        static const QByteArray lengthName = QByteArrayLiteral("content-length:");
-        // Header names are case-insensitive, hence the lower-casing. A length that is not a number
-        // or is negative leaves m_expected as it was.
-        if (line.size() > lengthName.size() && line.left(lengthName.size()).toLower() == lengthName) {
-            bool ok = false;
-            const qint64 length = line.mid(lengthName.size()).trimmed().toLongLong(&ok);
-            if (ok && length >= 0)
-                exchange->m_expected = length;
-        }
+        // A length that is not a number or is negative leaves m_expected as it was. So does any
+        // other header, for which headerValue returns an empty value.
+        bool ok = false;
+        const qint64 length = headerValue(line, QByteArrayLiteral("content-length")).toLongLong(&ok);
+        if (ok && length >= 0)
+            exchange->m_expected = length;
         exchange->m_response.headers.append(line);
     }
     return size * count;
